When an entry is removed from the catalogue while its Properties dialog is open, pressing OK loses everything the user entered, and nothing says so. With several entries selected, the removed ones are skipped just as silently.

For a single entry, the user should be asked whether to add it again at the end of the catalogue with the entered properties. Declining, which is the default, leaves the catalogue alone. For several entries, the user should be told how many of the selected ones missed the changes. Add, and Properties on entries that are still present, should behave as they do today.

Both Properties paths hold rows as `RowId` and look them up again after `Exec`, because the catalogue may change while the dialog is up. That lookup is correct. The weakness is what happens when it finds nothing: `EditOne` runs `if (!position) return;` and `EditSeveral` runs `if (!position) continue;`. Neither says a word to the user, who has just pressed OK and has every reason to believe the changes were stored.

The single-entry case is the worse one. The form can hold a retyped file name, player names, a length and comments, and all of it is destroyed when `EditOne` returns, because `form` is a local variable. At the moment of that return the form is still alive and still holds every field, so the input can be saved at little cost.

The first remedy to consider is an error message alone. That is honest, but it tells the user about a loss that the program could still prevent. Appending the entry again without asking is no better, because somebody may have removed it on purpose. So a question fits best, with No as its default button, so that pressing Enter does not undo a deliberate removal. Only an answer equal to `QMessageBox::Yes` adds the entry; any other result leaves the catalogue untouched, as the present return does.

For several entries an offer of that kind does not work. `ReadChanged` writes only the shared fields the user changed, so the form cannot rebuild a removed entry. Keeping a full copy of every selected entry just for this rare case seems out of proportion. What the user needs there is to know that the change did not reach the whole selection, and by how many entries it fell short. Counting the failed lookups in the loop gives exactly that.

Putting an entry back raises one detail: the form holds everything except `FileDate` and `FileSize`. Today, if `ReadInfo` fails on an entry that is still present, the entry keeps its earlier date and size, because `ReadFileInfo` changes nothing when it throws its `std::runtime_error`. If I filled a blank row from the form and the file were missing, both fields would be zero. So `EditOne` copies the entry before the dialog runs, and the appended row starts from that copy before the form is written over it. The cost is one entry copy for each single-entry Properties command, which is negligible beside a modal dialog.

The write sequence itself now has a third user. `EditOne` and `AddReplay` already repeat the same steps: read the form, read the file facts, notify, show the code-page notice, then show the error box. A third copy for the restored entry would invite the three to drift apart, and the order matters, because a failed file read must keep the edits and the row must be notified either way. I therefore move the sequence into `WriteForm`, which takes a position. `AddReplay` passes the position from `Append`, and the order of its steps does not change.

There is a trap in when the form is read. `ReadEntry` probably encodes texts through the codec, and the codec remembers that a text did not fit the code page until `TakeNotInCodePage` is called. If I read the form before asking, and the user answered No, that flag could stay set and the notice would then appear after some later, unrelated command. So the question comes first and the form is read only after a Yes. This also means I do not compare the form with the copy in order to skip the question when nothing was changed. The question then appears even for an untouched form, which is acceptable, since the user pressed OK on an entry that no longer exists.

The question is itself modal, so the rows may change again while it is open. That does no harm, because `Append` runs after the answer and its position is used at once. Inside `WriteForm` the entry reference and the position are both finished with before the first box can appear.

Take a single entry whose rating the user changes from 5 to 8, removed from the catalogue before OK is pressed. Under the present lines `PositionOf` gives nothing, `EditOne` returns, and the 8 is lost without a message. Under the new lines the question appears. Yes appends a row at the end with rating 8 and the other fields as the form holds them, then reads the file's date and size. No leaves the catalogue as it was.

Now take three selected entries with the map changed for all of them, one of which is removed meanwhile. Today two rows get the new map and the command ends as if all three had. With the count, the same two rows are written and notified, and then the user reads "Your changes could not be made to 1 of the 3 selected entries, removed from the catalogue while the dialog was open." If all three are gone, no row is written and the text says 3 of the 3.

The selection size never makes that sentence awkward. `EditProperties` sends exactly one row to `EditOne`, so a nonzero count in `EditSeveral` means that at least two entries were selected. An empty selection also goes to `EditSeveral`, but its loop never runs, the count stays zero and no box appears. An accepted dialog with no changed field still returns before the loop, so it reports nothing either. That seems right, since no change was lost.

The new notice uses the same kind of box as the code-page notice: information icon, application name as title, one OK button. I put that shape into `Say` and let `SayIfNotInCodePage` use it with its text unchanged. In `EditSeveral` the code-page notice stays directly after the writes and the removal notice follows it, so the existing notice still comes once, after every row has been written.

Nothing changes for callers. `AddReplay` and `EditProperties` keep their signatures, and the main window calls both with the same context, map names and selection. The only new outcomes arise when a row has vanished under an accepted dialog. In every other case the steps and the boxes are the ones used today.

Tests can drive this through a `Prompter` whose `Exec` deletes a row and then returns `QDialog::Accepted`. For one entry they should pin down that No leaves the catalogue size alone, and that Yes appends a row at the end with the edited fields. A missing file after Yes should also keep the earlier `FileDate` and `FileSize` and still show the error box. For several entries they should check that the surviving rows are written, that the counts in the text are right, and that no extra box appears when every row is still there. One more case should answer No after typing a character outside the code page, then run another command and expect no stray notice.

@@ -3,7 +3,9 @@
  * runs it modally through the prompter, and only on acceptance writes the form's fields into
  * catalogue entries, reads file facts and notifies the catalogue of each changed row. Rows are
  * held as RowId across the dialog and looked up again afterwards, because the catalogue may change
- * while the dialog is up. The code-page notice comes once, after all writes.
+ * while the dialog is up. The code-page notice comes once, after all writes. An entry removed
+ * meanwhile is not passed over in silence: Properties of one entry offers to add it again, and
+ * Properties of several says how many of them missed the changes.
  */
 #include "editing/EntryCommands.h"
 
@@ -34,6 +36,13 @@
     }
 }
 
+// An information box with the program's name as its title and one OK button.
+void Say(const EditingContext& context, const QString& text) {
+    context.prompter.Message(context.parent, Prompter::Icon::Information,
+                             QApplication::applicationName(), text, QMessageBox::Ok,
+                             QMessageBox::Ok);
+}
+
 void UseTexts(const EditingContext& context, TAddReplayForm& form) {
     if (context.texts) form.SetTextCodec(*context.texts);
 }
@@ -43,12 +52,44 @@
     // With no codec there is nothing to ask, and the codec is asked once per command, after every
     // entry of the edit has been written.
     if (!context.texts || !context.texts->TakeNotInCodePage()) return;
-    context.prompter.Message(
-        context.parent, Prompter::Icon::Information, QApplication::applicationName(),
+    Say(context,
         QStringLiteral("The code page %1 cannot hold every character you typed, so the texts "
                        "you changed were written as UTF-8.")
-            .arg(CodePageCaption(context.texts->CodePage())),
-        QMessageBox::Ok, QMessageBox::Ok);
+            .arg(CodePageCaption(context.texts->CodePage())));
+}
+
+// Several entries share only some fields in the dialog, so a removed one cannot be made again
+// from it; the user learns how many of the selected entries the changes did not reach.
+void SayIfRemoved(const EditingContext& context, std::size_t removed, std::size_t selected) {
+    if (removed == 0) return;
+    Say(context, QStringLiteral("Your changes could not be made to %1 of the %2 selected entries, "
+                                "removed from the catalogue while the dialog was open.")
+                     .arg(removed)
+                     .arg(selected));
+}
+
+// Whether the user wants an entry back that was removed while its dialog was up. No is the
+// default, since the removal may have been meant.
+bool WantsEntryBack(const EditingContext& context) {
+    const auto answer = context.prompter.Message(
+        context.parent, Prompter::Icon::Question, QApplication::applicationName(),
+        QStringLiteral("The entry was removed from the catalogue while its properties were open. "
+                       "Add it again at the end, with the properties you entered?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Writes the whole accepted form into the entry at `position`, reads its file facts, notifies
+// the catalogue and then tells the user what there is to tell.
+void WriteForm(const EditingContext& context, const TAddReplayForm& form, std::size_t position) {
+    TReplayEntry& entry = context.catalogue.Entry(position);
+    // Fields are written first so a failed read keeps the edits; the row is notified either way,
+    // and the error box comes after the code-page notice.
+    form.ReadEntry(entry);
+    const auto error = ReadInfo(entry);
+    context.catalogue.NotifyChanged(position);
+    SayIfNotInCodePage(context);
+    if (error) ShowErrorBox(context.prompter, context.parent, ToQString(*error));
 }
 
 // raise and activateWindow act on the top-level window holding parent, so the main window comes
@@ -66,18 +107,20 @@
     form.SetReadFactsOnBrowse(context.ReadReplayFacts);
     // The row was just taken from a live position, so PositionOf is dereferenced unchecked here;
     // after Exec it is checked, since the row may have gone while the dialog was up.
-    form.PrepareEntry(catalogue.Entry(*catalogue.PositionOf(row)));
+    // The copy keeps the file date and size, which the form does not hold, for putting it back.
+    const TReplayEntry original = catalogue.Entry(*catalogue.PositionOf(row));
+    form.PrepareEntry(original);
     if (context.prompter.Exec(form) != QDialog::Accepted) return;
-    const auto position = catalogue.PositionOf(row);
-    if (!position) return;
-    TReplayEntry& entry = catalogue.Entry(*position);
-    form.ReadEntry(entry);
-    // Fields are written first so a failed read keeps the edits; the row is notified either way,
-    // and the error box comes after the code-page notice.
-    const auto error = ReadInfo(entry);
-    catalogue.NotifyChanged(*position);
-    SayIfNotInCodePage(context);
-    if (error) ShowErrorBox(context.prompter, context.parent, ToQString(*error));
+    if (const auto position = catalogue.PositionOf(row)) {
+        WriteForm(context, form, *position);
+        return;
+    }
+    // The form is read only after a Yes: reading it may leave a code-page notice pending in the
+    // codec, which would otherwise come up after some later command.
+    if (!WantsEntryBack(context)) return;
+    const std::size_t added = catalogue.Append();
+    catalogue.Entry(added) = original;
+    WriteForm(context, form, added);
 }
 
 void EditSeveral(const EditingContext& context, MapNameList& maps, const std::vector<RowId>& rows) {
@@ -93,15 +136,20 @@
     entries.clear();  // the rows may change while the dialog is up
     // An accepted dialog with no field changed writes nothing and shows no notice.
     if (context.prompter.Exec(form) != QDialog::Accepted || form.ChangedFields() == 0) return;
+    std::size_t removed = 0;
     for (RowId row : rows) {
         const auto position = catalogue.PositionOf(row);
-        // A row deleted while the dialog was up is skipped; the other rows still get the changed
-        // fields.
-        if (!position) continue;
+        // A row deleted while the dialog was up is counted and skipped; the other rows still get
+        // the changed fields.
+        if (!position) {
+            ++removed;
+            continue;
+        }
         form.ReadChanged(catalogue.Entry(*position));
         catalogue.NotifyChanged(*position);
     }
     SayIfNotInCodePage(context);
+    SayIfRemoved(context, removed, rows.size());
 }
 
 }  // namespace
@@ -117,15 +165,8 @@
     form.SetReadFactsOnBrowse(context.ReadReplayFacts);
     form.PrepareAdd();
     if (context.prompter.Exec(form) != QDialog::Accepted) return;
-    Catalogue& catalogue = context.catalogue;
     // The row is appended only after acceptance, so a cancelled Add leaves no blank entry.
-    const std::size_t position = catalogue.Append();
-    TReplayEntry& entry = catalogue.Entry(position);
-    form.ReadEntry(entry);
-    const auto error = ReadInfo(entry);
-    catalogue.NotifyChanged(position);
-    SayIfNotInCodePage(context);
-    if (error) ShowErrorBox(context.prompter, context.parent, ToQString(*error));
+    WriteForm(context, form, context.catalogue.Append());
 }
 
 void EditProperties(const EditingContext& context, MapNameList& maps,
@@ -136,7 +177,7 @@
     // Positions become identities before any dialog runs, while they still match the selection.
     for (std::size_t position : selected) rows.push_back(context.catalogue.Id(position));
     // An empty selection also goes to EditSeveral, which prepares the form with no entries and
-    // writes to none.
+    // writes to none, so it has no removed entry to report either.
     if (rows.size() == 1)
         EditOne(context, maps, rows.front());
     else
